The MTP3-over-MTP2 tests follow user traffic from the far end towards MTP3, but no case sends an MSU the other way. A fault in what MTP2 transmits on MTP3's link would go unnoticed. With direct calls inside the module, we want a case showing that two MSUs handed over back to back reach the far end's user once each, in order, with both links still in service.

`DirectCallsInsideTheModule` is a single call to `run(2)`, so what it proves is whatever that shared scenario proves. The scenario brings the crossed pair of links into service and, for user traffic, checks an MSU travelling from the far end to MTP3's user. Nothing hands MTP2 an MSU on MTP3's own link and then looks at the other end. Transmission on that link could therefore drop, repeat or reorder messages and the direct case would still pass.

I want a case of its own that starts where `run(2)` ends, instead of more steps inside `run`. That keeps the alignment and the inbound check as they are, and a failure then names the direction that broke. The case calls `SdUiSdtDatReq` with the link's `dataPst`, because that is MTP2's request handler for MTP3's direct calls and selector 2 is the direct form. Starting from a user request at MTP3 would also bring in route selection, and whether the configured routes allow that still has to be checked. The subject here is the carriage between the two link ends, so I stay at the SDT boundary.

The two messages are ISUP from 0x1001 to 0x2002 with SLS 3. With the ITU label packed low octet first, the label word is 0x34006002, so each MSU starts with 0x85, 0x02, 0x60, 0x00, 0x34. One ends in 0x51, 0x52 and is 7 octets long; the other ends in 0x53, 0x54, 0x55 and is 8 octets long. Today neither is ever sent. In the new case each must appear in exactly one `EVTSDTDATIND` post to entity 30, the far end's user, and the post with the 7-octet message must come first. Both requests go in before `pump()`, so the second does not wait for the first to be delivered.

Finding them needs some care. MTP3 may send management messages of its own once the link is in service, so counting every data indication at the far end would tie the case to unrelated traffic. The lookup therefore matches the MSU itself and returns the positions in `rec.posts`, which gives the count and the order together. It compares the end of the posted content, since in the packed form the MSU follows the primitive's fields, and the case need not repeat how long those fields are. A post shorter than the MSU is skipped before the tail is taken.

After delivery the case lets two more ticks pass and checks that both links are still `SD_LS_INSERV`, because a sequence number fault could deliver the data and then bring the link down. It also checks that MTP3's user still has its single `EVTSNTUDATIND`, so outbound traffic is not handed back to the sender's side. The packed form between separate posts keeps its present case; this one pins down the direct form.

@@ -198,6 +198,22 @@
         pst.srcEnt = 30;
         pst.dstEnt = ENTSD;
         return sdActvTskNew(&pst, m);
+    }
+    // where among the posts the far end's user (entity 30) was handed `msu`; the MSU is the end
+    // of the packed indication
+    std::vector<size_t> farGot(const Bytes &msu) const
+    {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < rec.posts.size(); i++) {
+            const sstest::Posted &p = rec.posts[i];
+            size_t len = p.content.size();
+            if (p.pst.event != EVTSDTDATIND || p.pst.dstEnt != 30 || len < msu.size())
+                continue;
+            const U8 *c = p.content.data();
+            if (Bytes(c + (len - msu.size()), c + len) == msu)
+                at.push_back(i);
+        }
+        return at;
     }
     static SdtPrim prim(Event e, S16 id, S16 id2 = 0)
     {
@@ -353,6 +369,29 @@
 
 TEST_F(Mtp3OverMtp2, DirectCallsInsideTheModule) { run(2); }
 
+// The other direction: two MSUs handed to MTP2 back to back on MTP3's link, as its direct calls
+// do, reach the far end's user once each and in order.
+TEST_F(Mtp3OverMtp2, MsusOnMtp3sLinkReachTheFarUserInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(run(2));
+    // ISUP from 0x1001 to 0x2002, SLS 3
+    const Bytes first = {0x85, 0x02, 0x60, 0x00, 0x34, 0x51, 0x52};
+    const Bytes second = {0x85, 0x02, 0x60, 0x00, 0x34, 0x53, 0x54, 0x55};
+    Pst p = snLnkLstPtr[kMtp3Lnk]->dataPst;
+    ASSERT_EQ(SdUiSdtDatReq(&p, kMtp3Lnk, suMsg(first)), ROK);
+    ASSERT_EQ(SdUiSdtDatReq(&p, kMtp3Lnk, suMsg(second)), ROK);
+    pump();
+    ticks(2);
+    std::vector<size_t> one = farGot(first), two = farGot(second);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_LT(one[0], two[0]);
+    // nothing came back to MTP3's user, and the pair stays in service
+    EXPECT_EQ(postsWith(EVTSNTUDATIND).size(), 1u);
+    EXPECT_EQ(sdSapOf(kMtp3Lnk)->llSt, SD_LS_INSERV);
+    EXPECT_EQ(sdSapOf(kFar)->llSt, SD_LS_INSERV);
+}
+
 // The link disabled at MTP3 while in service: its SIOS goes to level 1 at once and stays the unit
 // repeated, and the far end takes its link down on it.
 TEST_F(Mtp3OverMtp2, DisabledLinkSendsItsSiosAtOnce)
